The fuzz player promises that every command the player sends is one the server can read, but its check is too weak for that. It accepts a datagram with an unmatched parenthesis or two expressions in a row, a kick with one number, a dash with none, a turn by a word, and a command with no name. It also ignores a missing terminating NUL. Such output should end the process as a fault that names what is wrong. Well-formed commands must still pass, and the existing checks on numbers must stay as strict as they are.

The check on outgoing commands has two parts today. `check_command` requires at least three characters, an opening parenthesis at the front and a closing one at the back. It then cuts the text at spaces and parentheses and gives each word to `check_word`. That function rejects words containing "nan" or "inf", and numbers that are malformed or overflow. Any other word that does not begin like a number is accepted without further question.

The fault text for the first part says that a command is not one expression, but the condition proves much less. It only looks at the two ends. Because the splitting treats parentheses as plain separators, nothing afterwards notices how they pair up. The words are also judged one at a time, so no code knows which command they belong to or how many of them there are.

Two inputs show the gap. "(dash 50)(turn 10)" has 18 characters and the right first and last characters, and its words are dash, 50, turn and 10, so it passes. "(kick 50)" passes as well: kick begins with a letter, so `check_word` returns early, and 50 is a finite number. The server needs both a power and a direction for a kick, so a formatting mistake that loses one of them goes unnoticed by every fuzz target that uses this player.

For the pairing I want a small scan, `check_nesting`, that keeps a depth. The size and end checks run before it, so the first character is always an opening parenthesis and the depth starts at one. If the depth returns to zero while characters remain, the expression has ended before its datagram. For "(dash 50)(turn 10)" that happens at index 8, and the process faults there. This one condition covers both a second expression and a surplus closing parenthesis. If the scan finishes with a depth above zero, a parenthesis was left open, which gets its own message.

Quotes need care. A say command may carry its message between double quotes, and a parenthesis inside that message is text, not structure. The scan therefore ignores parentheses while it is inside quotes, and faults if the last quote is never closed. The splitting into words stays unaware of quotes, as it is now, so words inside a message get the same number checks as before. Making the splitter skip quoted text would be tidier, but it would loosen an existing check, and I do not want that here.

For the arguments I prefer a short table to a branch per command. `kNumericCommands` lists dash, turn, turn_neck, kick, catch and move, each with the least and the most numbers it takes. Dash accepts one or two, since its direction may be omitted; kick and move take exactly two, and the other three take exactly one. With this, "(kick 50)" has one argument against a minimum of two and faults, while "(kick 50 10)" passes. "(turn left)" has the right count but faults because left does not begin like a number.

Commands outside the table are not held to a count. A view change takes words, a say takes free text, and a tackle may carry a word after its number, so a rule of numbers only would be wrong for them. Faulting on an unknown name is tempting, but it would turn the table into a full list of what the player may send, to be revised whenever the player learns a new command. The only demand on every command is that it has a name: "( )" yields no words at all and "(50)" starts with a number, and both pass today.

The question of whether a word begins like a number is now asked in two places, so I move that condition out of `check_word` into `starts_a_number`. The character tests stay the same: a digit, a minus, a plus or a dot. The order of checks inside `check_command` also matters a little. `check_word` still runs on every word before the arguments are counted, so "(turn nan)" is still reported as carrying a non-number rather than as having a word where a number belongs. The collected words are views into the command string, which outlives the call, so nothing needs copying.

The terminating NUL is the last part of a readable command. The `Datagram` returned by the sink already records whether the NUL was there, but `Receive` passes on only the text, so the information is lost. The client's send function is documented to send one datagram with the text's terminating NUL, so a missing one means that the send path has cut or mishandled the text. I test it in `Receive`, before `check_command`, because that is the only place where the whole datagram is at hand.

The main risk is a check that is stricter than the player's legitimate output, which would make healthy targets fail. The body action, the neck turn, the view change and the say each have their own text buffer in the player, so one expression per datagram is probably what it always sends, but that should be confirmed by running the existing targets over their corpora. The same run should confirm that an unquoted say, if the player uses that form, keeps its parentheses balanced. Callers of `Receive` keep the same signature and change nothing.

If the checks get a test of their own, it should pin both sides. "(dash 50)", "(dash 50 30)", "(move -10 5)" and a say with an unmatched parenthesis inside its quotes must pass. "(dash 50))", "((dash 50)", "(dash)", "(kick 50)", "(turn left)" and "( )" must each fault, as must a good command that arrives without its NUL. The header comment also describes the order of the checks, so it has to mention the new steps.

@@ -2,8 +2,9 @@
  * Builds a player from an init reply and checks what it sends after each datagram. The constructor
  * sets up the models, behaviours, stamina and field before it opens the socket, and sets joined_
  * only at the end. Receive parses a datagram, runs a cycle of ticks and drains the sink, handing
- * each command to check_command, which splits it into words for check_word. A command that breaks
- * a rule ends the process through Fault.
+ * each command to check_command. That checks its parentheses, then each of its words with
+ * check_word, then its arguments against kNumericCommands. A command that breaks a rule ends the
+ * process through Fault.
  */
 #include "fuzz_player.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/client_params.h"
 #include "fuzz_input.h"
@@ -41,14 +43,17 @@
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// The word must not be empty; check_command passes only non-empty ones.
+bool starts_a_number(std::string_view word) {
+  const char first = word.front();
+  return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
+         first == '.';
+}
+
 // A number in a command must be finite and written whole; the server reads nothing else.
 void check_word(std::string_view word, std::string_view command) {
   if (names_a_non_number(word)) Fault("a command carries a non-number", command);
-  // The word must not be empty; check_command passes only non-empty ones.
-  const char first = word.front();
-  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' &&
-      first != '.')
-    return;
+  if (!starts_a_number(word)) return;
   const std::string number(word);
   char *end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
@@ -59,11 +64,57 @@
   if (!std::isfinite(value)) Fault("a command carries a number out of range", command);
 }
 
+// The command must begin with a parenthesis; only its last character may close that one.
+// Between double quotes stands a message's text, whose parentheses do not count.
+void check_nesting(const std::string &command) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Closed with more to come: "(dash 50))" or "(dash 50)(turn 10)".
+    if (depth == 0 && i + 1 < command.size())
+      Fault("a command ends before its datagram does", command);
+  }
+  if (quoted) Fault("a command leaves a quote open", command);
+  if (depth != 0) Fault("a command leaves a parenthesis open", command);
+}
+
+// A command whose arguments are all numbers, and how many it takes.
+struct NumericCommand {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Commands that may carry words or free text are not listed.
+constexpr NumericCommand kNumericCommands[] = {
+    {"dash", 1, 2},  // the direction may be left out
+    {"turn", 1, 1}, {"turn_neck", 1, 1}, {"kick", 2, 2}, {"catch", 1, 1}, {"move", 2, 2},
+};
+
+void check_arguments(const std::vector<std::string_view> &words, std::string_view command) {
+  if (words.empty() || starts_a_number(words.front())) Fault("a command has no name", command);
+  for (const NumericCommand &known : kNumericCommands) {
+    if (words.front() != known.name) continue;
+    const std::size_t count = words.size() - 1;
+    if (count < known.least || count > known.most)
+      Fault("a command has the wrong number of arguments", command);
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (!starts_a_number(words[i])) Fault("a command has a word for a number", command);
+  }
+}
+
 void check_command(const std::string &command) {
   // The shortest command accepted is like "(x)"; testing the size first keeps front() and back()
   // off an empty string.
   if (command.size() < 3 || command.front() != '(' || command.back() != ')')
     Fault("a command is not one expression", command);
+  check_nesting(command);
+  std::vector<std::string_view> words;
   std::size_t begin = 0;
   while (begin < command.size()) {
     if (is_separator(command[begin])) {
@@ -72,9 +123,11 @@
     }
     std::size_t end = begin;
     while (end < command.size() && !is_separator(command[end])) ++end;
-    check_word(std::string_view(command).substr(begin, end - begin), command);
+    words.push_back(std::string_view(command).substr(begin, end - begin));
+    check_word(words.back(), command);
     begin = end;
   }
+  check_arguments(words, command);
 }
 
 }  // namespace
@@ -105,6 +158,9 @@
   Parse(text.data());
   for (int tick = 0; tick < CP_interrupts_per_cycle; ++tick) TimerCallback();
   // Emptying the shared sink keeps a command from being blamed on a later datagram.
-  while (const std::optional<UdpEndpoint::Datagram> sent = command_sink().Receive(0))
+  while (const std::optional<UdpEndpoint::Datagram> sent = command_sink().Receive(0)) {
+    // The player ends every message with a NUL; without it the text may be cut short.
+    if (!sent->nul_terminated) Fault("a command lacks its terminating NUL", sent->text);
     check_command(sent->text);
+  }
 }
